The sound switch tests cover the effects switch and the ambient switch one at a time, so a level with both off, or both on, is never checked. They also never mute the ambient group directly while its track plays. Cover both combinations, and check that such a mute reaches the playing track at once, leaves effects heard and can be undone, so that one switch cannot disturb the other unnoticed.

The level test loops over two `Case` values. `EffectsOff` stores 0 for the effects setting and 1 for the ambient one, and `AmbientOff` stores the reverse. Exactly one switch is therefore off in each run, and the two settings never agree. The mixer keeps one bit per `AudioGroup` in a single mask, so how the two switches combine matters, and these two cases do not exercise it.

Suppose muting a group assigned its bit to the mask instead of adding it. With stored values 0 and 1, only the effects bit is set, and the result is still right. With 1 and 0, only the ambient bit is set, and that is right too. With 0 and 0, the second mute would erase the first, and one group would be heard again. Today that input is not in the list. The new `BothOff` case runs it and expects false for both `effectsHeard` and `ambientHeard`. `BothOn`, with 1 and 1, expects true for both, and is the control that shows the same race is fully audible when nothing is switched off.

I put these combinations in the existing list because `Case` already holds both stored values and both expectations, and the loop already names each run with `SCOPED_TRACE`. A separate level test would have to repeat the boot and the race. The price is two more full level runs, which I accept because the combinations come from stored settings and are worth checking through the real game.

The direct mute is better tested on a small engine with a recording device, where the exact events can be checked. The mixer promises to tell the device about every playing source of a group at once. I start a looping ambient track, clear the recorded events and mute `AudioGroup::Ambient`. One event must follow, carrying the ambient source's id and `mute` set to true. The loop must still count as playing, because a muted group's clips continue silently. A second source left in the default effects group must not be silenced, and its one-shot, `shot`, must be the only clip heard. Switching the group back on must again give one event for the same source, this time with `mute` false.

The events are cleared before each switch, so the counts cover only what that switch causes, not the initial `Play` or the one-shot. I check the source and the `mute` flag but not the event's kind, since the mixer's stated contract does not say which kind carries the news. The assertion on the event count has to come before the first event is read, so that a missing event fails cleanly instead of indexing an empty vector. No game code has to change, because these expectations follow from what the mixer and the audio source already promise.

@@ -74,6 +74,35 @@
     EXPECT_EQ(Heard(device), std::vector<std::string> {"thud"});
 }
 
+TEST(AudioMixer, MutingTheAmbientGroupReachesItsPlayingLoopAtOnceAndLeavesTheEffectsHeard)
+{
+    Platform::RecordingAudioDevice device;
+    Platform::Engine engine(Platform::Devices {nullptr, &device, nullptr, nullptr, nullptr});
+    Platform::Object& object = engine.CreateObject("Sounds");
+    auto& effects = object.AddComponent<Platform::AudioSource>();
+    auto& ambient = object.AddComponent<Platform::AudioSource>();
+    ambient.group = Platform::AudioGroup::Ambient;
+    ambient.clip = Platform::MakeClip("ambient", 10.f);
+    ambient.loop = true;
+    ambient.Play();
+
+    device.events.clear();
+    engine.Mixer().SetMuted(Platform::AudioGroup::Ambient, true);
+    ASSERT_EQ(device.events.size(), 1u);
+    EXPECT_EQ(device.events[0].source, ambient.SourceId());
+    EXPECT_TRUE(device.events[0].mute);
+    EXPECT_TRUE(ambient.IsPlaying()); // silently, still in its place
+    EXPECT_FALSE(effects.IsSilenced());
+    effects.PlayOneShot(Platform::MakeClip("shot", 0.2f));
+    EXPECT_EQ(Heard(device), std::vector<std::string> {"shot"});
+
+    device.events.clear();
+    engine.Mixer().SetMuted(Platform::AudioGroup::Ambient, false);
+    ASSERT_EQ(device.events.size(), 1u);
+    EXPECT_EQ(device.events[0].source, ambient.SourceId());
+    EXPECT_FALSE(device.events[0].mute);
+}
+
 TEST(SoundSwitches, EffectsOffSilencesEveryEffectOfALevelAndAmbientOffOnlyTheTrack)
 {
     struct Case {
@@ -83,7 +112,9 @@
         bool effectsHeard;
         bool ambientHeard;
     };
-    for (const Case& c : {Case {"EffectsOff", 0, 1, false, true}, Case {"AmbientOff", 1, 0, true, false}}) {
+    // Each switch alone, then both alike: neither may undo the other.
+    for (const Case& c : {Case {"EffectsOff", 0, 1, false, true}, Case {"AmbientOff", 1, 0, true, false},
+             Case {"BothOff", 0, 0, false, false}, Case {"BothOn", 1, 1, true, true}}) {
         SCOPED_TRACE(c.name);
         Testing::LevelRig rig({{"SettingsValueSoundSfx", c.sfx}, {"SettingsValueSoundAmbient", c.ambient}});
         ASSERT_TRUE(rig.settled);
